The scripted steps in the ChoixFichiers test ignore what clic returns. If clic reported a change for a click swallowed by an arrow key, no row would notice. The scripts also cannot empty the choice partway, and a step with an unknown prefix is silently read as a list of files.

Let each scripted click state whether it is expected to change the choice, and check that at the click. Allow emptying as a step, and make unknown steps fail their row. Cover clicks after an arrow key on a chosen name, after choosing every file, and after emptying, including the paths.

The loop in suites calls choix.clic(valeur) and discards the result. ChoixFichiers.h documents that result as whether the choice changed, and it is the only immediate feedback a caller gets from a click. The checks on noms(), nombre() and texte() run after the last step, so they see the final state and nothing about the answers given along the way. A clic that always returned true would satisfy every row as it stands.

The arrow-down row shows this. Its steps are k:40, c:a.trvx, c:b.trvx, and it expects the single name b.trvx. By the documented contract, the first click returns false because it only clears the mark, and the second returns true. Under the present loop both values are lost, so the row passes whatever the first click reports. With the new lines, the first click is written i:a.trvx. The loop then requires clic to return false and the names to equal those held before that click. The second click stays c:b.trvx and must return true with a different list.

I considered deriving the expectation inside the loop, by comparing the names before and after and requiring clic to agree. That catches a wrong return value, but it leaves the row silent about which clicks are meant to be swallowed. I also considered another data column of booleans, but it would touch every row and separate each expectation from its step. A second click prefix keeps the expectation beside the name, and only the rows with a swallowed click need respelling.

I still want the before-and-after comparison as a second check, because the return value and the list could disagree. Taking a copy of noms() in avant before each step is cheap and makes both failures distinct. I pass the step text as the message of these checks, so a failing row says which step went wrong. In the steps k:38, c:a, k:39, c:b, for example, knowing that the second swallowed click is the culprit is more useful than a mismatched final list.

The existing c: steps outside the arrow rows can keep their prefix with the stronger meaning. A click with no pending mark either adds a name or takes one out, so it always changes the choice. The left-arrow row is worth a second look: code 37 is not among the keys that set the mark, so its click on a must change the choice and remains c:a. In the row with two presses of 40, the first click on a becomes i:a and the second stays c:a, which matches its comment that two key presses make one mark.

There is also a missing combination. The swallowed clicks in the present arrow rows all land on names that are not chosen, so they only show that nothing gets added. A swallowed click on a chosen name must not remove it either. The steps c:a, k:40, i:a pin that down, with a still chosen and the text still "a" in quotes at the end.

The final else is the other weakness. It treats any step that is neither c: nor k: as a list of files. If someone writes v: hoping to empty the choice, mid(2) gives an empty string, and split gives a list holding one empty name. That list goes to choisirTous, which is the opposite of emptying. I therefore test for t: explicitly, add v: for vider with a check of estVide(), and let QFAIL stop the row on anything else. A mistyped prefix then reports itself instead of becoming a puzzling list mismatch.

Once emptying is a step, the useful case is what follows it. After c:a, c:b, v:, the next c:a must choose a again rather than take it out, so the expected list is a alone. I also want emptying as the last step after choosing a and b, and emptying a choice that is already empty. Choosing a, b and c together and then clicking b should leave a and c, because files chosen through choisirTous are ordinary chosen names. At the end of suites, comparing estVide() with noms.isEmpty() ties that accessor to the expected list in every row.

I deliberately leave one combination out of the scripts: an arrow key followed by vider or choisirTous and then a click. The header says that the mark is cleared by a click, but it does not say whether emptying or choosing every file clears it too. A row on that would turn a guess into a requirement, so it needs a decision about the intended behaviour first. None of the new rows has a mark pending when v: or t: runs.

The chemins slot stops once vider has made the paths empty. I want it to go one step further by clicking a,1.trvx again, requiring true, and expecting exactly /d/a,1.trvx for the folder /d. This shows that paths are rebuilt from the new choice, without b.trvx from before, and it keeps the comma in the name intact. The comments on the step format and at the top of the test also have to describe the two kinds of click and the emptying, since they are the only guide for someone writing a new row.

@@ -1,14 +1,16 @@
 /*
  * Drives ChoixFichiers through scripted steps (clicks, key codes sent to the file list, whole-list
- * choices), then checks the chosen names, their count and their quoted text. suites_data gives
- * each row's steps with the expected names and text, and suites replays them in order on a fresh
- * object. chemins checks the full paths and the emptying.
+ * choices, emptying), checking at each click whether the choice changed, then checks the chosen
+ * names, their count and their quoted text. suites_data gives each row's steps with the expected
+ * names and text, and suites replays them in order on a fresh object. chemins checks the full
+ * paths, the emptying and a choice made after it.
  */
 #include "sheetfile/ChoixFichiers.h"
 
 #include <QTest>
 
-// A step: "c:<name>" a click, "k:<code>" a key down in the file list, "t:<a|b|..>" every file.
+// A step: "c:<name>" a click that must change the choice, "i:<name>" a click that must change
+// nothing, "k:<code>" a key down in the file list, "t:<a|b|..>" every file, "v:" the emptying.
 class TestChoixFichiers : public QObject
 {
     Q_OBJECT
@@ -36,12 +38,15 @@
         // The key marks the next click so that it changes nothing: "a" is passed over and "b"
         // chosen.
         QTest::addRow("arrow down: the next click chooses nothing")
-            << QStringList{"k:40", "c:a.trvx", "c:b.trvx"} << QStringList{"b.trvx"} << "\"b.trvx\"";
+            << QStringList{"k:40", "i:a.trvx", "c:b.trvx"} << QStringList{"b.trvx"} << "\"b.trvx\"";
         // Each mark consumes one click, so neither name is chosen and the text is empty.
-        QTest::addRow("up and right too") << QStringList{"k:38", "c:a", "k:39", "c:b"} << QStringList{} << "";
+        QTest::addRow("up and right too") << QStringList{"k:38", "i:a", "k:39", "i:b"} << QStringList{} << "";
+        // The consumed click does not take out a name already chosen either.
+        QTest::addRow("a chosen name stays after an arrow") << QStringList{"c:a", "k:40", "i:a"}
+                                                            << QStringList{"a"} << "\"a\"";
         QTest::addRow("left arrow is no arrow here") << QStringList{"k:37", "c:a"} << QStringList{"a"} << "\"a\"";
         // Two key presses make one mark: the first click is consumed and the second chooses "a".
-        QTest::addRow("the mark waits for a click") << QStringList{"k:40", "k:40", "c:a", "c:a"}
+        QTest::addRow("the mark waits for a click") << QStringList{"k:40", "k:40", "i:a", "c:a"}
                                                     << QStringList{"a"} << "\"a\"";
         // choisirTous replaces the earlier choice, so "x" is gone.
         QTest::addRow("every file") << QStringList{"c:x", "t:a|b|c"} << QStringList{"a", "b", "c"}
@@ -49,6 +54,14 @@
         // Each name is quoted, so a comma inside one does not split it.
         QTest::addRow("a comma stays in its name") << QStringList{"c:a,b.trvx"} << QStringList{"a,b.trvx"}
                                                    << "\"a,b.trvx\"";
+        // Names chosen all together are taken out one by one like any other.
+        QTest::addRow("one taken out of every file") << QStringList{"t:a|b|c", "c:b"} << QStringList{"a", "c"}
+                                                     << "\"a\",\"c\"";
+        // The emptying forgets "a", so the next click chooses it again instead of taking it out.
+        QTest::addRow("a click after the emptying") << QStringList{"c:a", "c:b", "v:", "c:a"}
+                                                    << QStringList{"a"} << "\"a\"";
+        QTest::addRow("emptied at the end") << QStringList{"t:a|b", "v:"} << QStringList{} << "";
+        QTest::addRow("emptying an empty choice") << QStringList{"v:"} << QStringList{} << "";
         // clang-format on
     }
     void suites()
@@ -58,18 +71,29 @@
         QFETCH(QString, texte);
         ChoixFichiers choix;
         for (const QString &etape : etapes) {
-            // The two-character prefix is dropped; any step that is not "c:" or "k:" is read as a
-            // "|"-separated list.
+            // The two-character prefix is dropped; a step with an unknown prefix fails the row.
             const QString valeur = etape.mid(2);
-            if (etape.startsWith(QLatin1String("c:")))
-                choix.clic(valeur);
-            else if (etape.startsWith(QLatin1String("k:")))
+            const QStringList avant = choix.noms();
+            if (etape.startsWith(QLatin1String("c:"))) {
+                QVERIFY2(choix.clic(valeur), qPrintable(etape));
+                QVERIFY2(choix.noms() != avant, qPrintable(etape));
+            } else if (etape.startsWith(QLatin1String("i:"))) {
+                QVERIFY2(!choix.clic(valeur), qPrintable(etape));
+                QVERIFY2(choix.noms() == avant, qPrintable(etape));
+            } else if (etape.startsWith(QLatin1String("k:"))) {
                 choix.toucheListe(valeur.toInt());
-            else
+            } else if (etape.startsWith(QLatin1String("t:"))) {
                 choix.choisirTous(valeur.split(QLatin1Char('|')));
+            } else if (etape == QLatin1String("v:")) {
+                choix.vider();
+                QVERIFY2(choix.estVide(), qPrintable(etape));
+            } else {
+                QFAIL(qPrintable(etape));
+            }
         }
         QCOMPARE(choix.noms(), noms);
         QCOMPARE(choix.nombre(), noms.size());
+        QCOMPARE(choix.estVide(), noms.isEmpty());
         // Quoted names joined by commas with no spaces; an empty choice gives "".
         QCOMPARE(choix.texte(), texte);
     }
@@ -85,6 +109,9 @@
         QVERIFY(choix.estVide());
         // After vider, any folder gives no paths.
         QVERIFY(choix.chemins(QStringLiteral("/d")).isEmpty());
+        // A name chosen before vider is chosen afresh, and it alone gives a path.
+        QVERIFY(choix.clic(QStringLiteral("a,1.trvx")));
+        QCOMPARE(choix.chemins(QStringLiteral("/d")), (QStringList{"/d/a,1.trvx"}));
     }
 };
 
